Assigning a MovieClip's filters property an array-like object, one with a length and numbered elements that is not a real array, silently wipes every filter from the clip, even when the object holds valid filter objects. Such an object should work as an array does: the clip takes copies of its filters in order and passes over other elements. Values without usable elements should still clear the filters.

setFilters looks for filters in one kind of value. It casts value.asObject() to ArrayObject, and if the cast fails, copies stays empty. The code below then clears clip.filters regardless, so an object that lists good filters in another form is treated exactly like null. The script gets no sign of this, and the clip simply loses the filters it had. An object that carries length and the names "0", "1" and so on can come from a script that builds its list by hand, and probably also from a script class that extends Array, whose instances are likely plain objects here.

Take a clip with one placed filter and an assignment of an object with length 2, a blur filter under "0" and the string "x" under "1". Today the cast gives null, copies is empty, and the clip ends with no filters. With the new branch, index 0 yields a FilterObject that is copied, index 1 yields a string whose asObject is null and is passed over, and the clip ends with exactly one filter, the blur. An empty object gives zero filters both before and after, because arrayLikeLength returns none for a missing or negative length.

Builtins.h, which this code can already use, declares arrayLikeLength for this purpose, and it also caps the count at what an array may hold. I prefer it to reading length myself, because a hand-written conversion would have to settle negative and huge numbers again. I keep the ArrayObject branch separate instead of sending arrays through Object::get as well. Arrays hold their elements in a vector, so the direct loop avoids making an index name for each element, and real arrays keep the path they have now. Both branches need the same filter test and copy, so a small local lambda holds that step.

The new branch differs from the old one in that Object::get calls getters, so script code can run while the list is being read. Two things follow from that. Each filter should be copied as soon as it is read, because a getter might return the same object each time with changed settings. The clip should also stay untouched until the whole list has been read, so that if a getter assigns filters to the same clip, the outer assignment still replaces the result as a whole. The existing order already collects copies before clip.filters.clear(), and I state the reason in a comment so that nobody interleaves the two steps later.

The comments that say anything but an array leaves none become false, so they have to change, and the summary at the top should mention the wider input. A test should assign an array-like object with a filter, a non-filter and a second filter, and expect two filters in order. It should change an original filter afterwards and find the clip's copy unaffected. It should also confirm that an object without a length, a negative length, null and a string each leave the clip with no filters, and that a real array gives what it gives today.

@@ -3,8 +3,8 @@
  * from for-in and undeletable. Each getter and setter first checks, through effectsClip, that this
  * is a clip still on the display list; otherwise it returns undefined or changes nothing. Filters
  * are copied both ways. Reading builds fresh filter objects, from a script's last assignment or
- * from the tag's placed filters. Writing stores copies and rebuilds the clip's placed filters from
- * them.
+ * from the tag's placed filters. Writing takes an array, or an object that works like one, stores
+ * copies of its filters and rebuilds the clip's placed filters from them.
  */
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Clip.h"
@@ -84,20 +84,31 @@
     return Value(machine.newArray(std::move(elements)));
 }
 
-// The clip keeps copies of the array's filters; elements that are not
-// filters are passed over, and anything but an array leaves none.
+// The clip keeps copies of the filters in an array, or in an object that
+// works like one through its length and index names; elements that are not
+// filters are passed over, and any other value leaves none.
 void setFilters(Machine& machine, Clip& clip, const Value& value)
 {
     std::vector<FilterObject*> copies;
-    if (auto* array = dynamic_cast<ArrayObject*>(value.asObject())) {
+    const auto keepCopy = [&](const Value& element) {
+        if (auto* filter = dynamic_cast<FilterObject*>(element.asObject())) {
+            copies.push_back(filter->copy(machine));
+        }
+    };
+    Object* list = value.asObject();
+    if (auto* array = dynamic_cast<ArrayObject*>(list)) {
         for (const Value& element : array->elements) {
-            if (auto* filter = dynamic_cast<FilterObject*>(element.asObject())) {
-                copies.push_back(filter->copy(machine));
-            }
+            keepCopy(element);
+        }
+    } else if (list) {
+        // Reading may run a script's getters, so all of it is done before the clip changes.
+        const std::size_t length = arrayLikeLength(machine, *list);
+        for (std::size_t index = 0; index < length; ++index) {
+            keepCopy(list->get(machine, std::to_string(index)));
         }
     }
-    // Any assignment, even of a non-array, replaces the placed filters, so assigning anything else
-    // clears them.
+    // Any assignment replaces the placed filters, so assigning a value that lists no filters clears
+    // them.
     clip.filters.clear();
     for (const FilterObject* filter : copies) {
         clip.filters.push_back(filter->placed());
